The value read-out goes under its control, or over it when there is no room below. When a control takes up most of the panel's height, neither place has room, and the plate ends up partly beyond the panel's top edge, where the value cannot be read properly. In that case, show the plate beside the control, on the side with more room, provided a usable plate fits there, and keep it inside the panel. Text too long for its plate should end in "..." instead of losing both ends. getText() must still return the full text, and plates that fit below or above must stay where they are.

placeFor() first puts the plate under the control. If plate.bottom passes panel.bottom, it moves the plate to area.top - kGap - kPlateHeight. That second position is never compared with panel.top. The code assumes that a control without room below has room above, and the assumption fails as soon as the control has less than 17 pixels free on both sides, 17 being kGap plus kPlateHeight.

A concrete case shows the result. Take a panel from 0 to 400 across and 0 to 60 down, a control at left 20, top 10, right 60, bottom 50, and a text 28 pixels wide. The plate is 40 wide. Below, it would cover 52 to 67, which passes 60, so it goes above and covers -7 to 8. Almost half of its 15 rows lie outside the panel, and the two shifts that follow only correct the horizontal position.

I considered pushing the plate back down until its top meets panel.top. In the example it would then cover rows 0 to 15 and lie over the control's top five rows, which is exactly what a read-out should avoid while the control is being turned. The free space in this situation is to the left or right of the control, so that is where the plate should go. I pick the side with more room, and the right side on a tie, because this needs no extra setting and leaves the text as much width as possible.

With the same numbers, the room on the right is 400 - 62 = 338 and on the left 20 - 2 = 18. The plate goes to the right, centred vertically on the control: left 62, top 22, right 102, bottom 37. It is fully inside the panel and keeps the usual gap of 2. The vertical position also needs limiting to the panel, because in a very low panel a small control at the edge can have no room above or below either, and centring a 15-pixel plate on it could again cross the edge.

The room beside the control can be smaller than the width the text asks for. I narrow the plate to that room, but not below kMinWidth, since the file already treats 36 pixels as the smallest sensible plate. If the wider side offers less than that, or the panel is lower than a plate, there is no good place beside the control. The present position above then stays, followed by the same sideways shifts. I prefer this to inventing a position that covers the control.

A narrowed plate means the text may no longer fit, so draw() has to deal with that. The same mismatch already exists today: width is capped to panel.width(), yet draw() passes the whole text to drawString() with kCenterText. A 500-pixel text in a 400-pixel panel is centred on a 400-pixel plate, so 50 pixels at each end do not fit, and the first digits are among what is lost. fitText() from font.h does what is needed: it returns the whole text, or the longest start that leaves room for "...". In this example it gets 388 pixels, which is the plate minus kPadding on both sides.

The shortening belongs in draw() and not in the stored text. show() uses the text it is given to decide whether anything has changed, and getText() hands it to callers, so a shortened copy there would change what both of them see. Cutting it only when painting keeps text complete and lets the shortening follow whatever rectangle size currently holds.

For ordinary values nothing should change on screen. A plate that is neither capped nor narrowed is at least the text width plus twice kPadding wide, so the width handed to fitText() is never less than the text's own width at the same pixel size. The one delicate point is equality, where the text fills that width exactly. The description of fitText() says that text which fits comes back complete, but this is worth pinning down in a test, because most read-outs wider than the minimum will hit exactly that case.

Further tests should cover the example above with its expected rectangle, a control near the right edge so that the left side is chosen, and a control without 36 pixels on either side, which keeps today's position. A narrowing case is useful too: in a panel 100 wide, the same control with a 60-pixel text asks for 72 but finds only 38 on the right. The plate should span 62 to 100, with 26 pixels left for the shortened text. Finally, a control from 270 to 300 in a panel 309 high must still give 253 to 268.

@@ -1,7 +1,8 @@
 /*
  * show() places the plate and sets its hide time; idle() pushes that time on while the control is
  * held, or hides the plate once it is reached; draw() paints at the rectangle moveTo() last stored
- * in size. A hidden plate has an empty size, and without regular idle() calls it would never hide.
+ * in size, with the text shortened to the plate's width while getText() keeps it whole. A hidden
+ * plate has an empty size, and without regular idle() calls it would never hide.
  */
 #include "controls/value_readout.h"
 
@@ -15,8 +16,25 @@
 constexpr CFont kPlateFont = kNormalFontSmall;
 constexpr long kPlateHeight = 15;
 constexpr long kPadding = 6;     // each side of the text
-constexpr long kMinWidth = 36;
+constexpr long kMinWidth = 36;   // also the least room that takes a plate beside the control
 constexpr long kGap = 2;         // between the control and the plate
+
+// The plate to the right or left of `area`, on the side with more room and no wider than that room;
+// empty when neither side has room for a plate.
+CRect placeBeside(long width, const CRect& area, const CRect& panel) {
+  const long roomRight = panel.right - (area.right + kGap);
+  const long roomLeft = (area.left - kGap) - panel.left;
+  const bool onRight = roomRight >= roomLeft;
+  const long room = onRight ? roomRight : roomLeft;
+  if (room < kMinWidth || panel.height() < kPlateHeight) return CRect();
+  if (width > room) width = room;
+  const long left = onRight ? area.right + kGap : area.left - kGap - width;
+  // Centred on the control, but inside a panel that is hardly higher than the plate.
+  long top = (area.top + area.bottom - kPlateHeight) / 2;
+  if (top + kPlateHeight > panel.bottom) top = panel.bottom - kPlateHeight;
+  if (top < panel.top) top = panel.top;
+  return CRect(left, top, left + width, top + kPlateHeight);
+}
 }  // namespace
 
 CValueReadout::CValueReadout(const CRect& panel) : CView(CRect()), panel(panel) { setMouseEnabled(false); }
@@ -24,13 +42,22 @@
 CRect CValueReadout::placeFor(const std::string& shown, const CRect& area) const {
   long width = qv::gui::textWidth(shown.c_str(), qv::gui::fontPixelSize(kPlateFont)) + 2 * kPadding;
   if (width < kMinWidth) width = kMinWidth;
-  // Capped to the panel's width, so the two sideways shifts below cannot undo each other.
+  // Capped to the panel's width, so the two sideways shifts below cannot undo each other; draw()
+  // shortens a text that is too long for the plate.
   if (width > panel.width()) width = panel.width();
   const long centre = (area.left + area.right) / 2;
   CRect plate(centre - width / 2, area.bottom + kGap, centre - width / 2 + width, area.bottom + kGap + kPlateHeight);
   // No room below puts the plate above: for an area from 270 to 300 in a panel 309 high, 302-317
   // becomes 253-268.
-  if (plate.bottom > panel.bottom) plate.offset(0, (area.top - kGap - kPlateHeight) - plate.top);
+  if (plate.bottom > panel.bottom) {
+    plate.offset(0, (area.top - kGap - kPlateHeight) - plate.top);
+    // A control nearly as high as the panel has no room above either: the plate goes beside it. If
+    // the sides are too narrow as well, it stays above.
+    if (plate.top < panel.top) {
+      const CRect beside = placeBeside(width, area, panel);
+      if (!beside.isEmpty()) return beside;
+    }
+  }
   if (plate.left < panel.left) plate.offset(panel.left - plate.left, 0);
   if (plate.right > panel.right) plate.offset(panel.right - plate.right, 0);
   return plate;
@@ -73,7 +100,10 @@
     context->drawRect(size);
     context->setFont(kPlateFont);
     context->setFontColor(kInkColor);
-    context->drawString(text.c_str(), size, false, kCenterText);
+    // Only what is painted is shortened: show() compares with the whole text.
+    const std::string fitted =
+        qv::gui::fitText(text.c_str(), size.width() - 2 * kPadding, qv::gui::fontPixelSize(kPlateFont));
+    context->drawString(fitted.c_str(), size, false, kCenterText);
   }
   setDirty(false);
 }
